The tool table tests spend time on work that no check needs. The goal rectangle test builds a fresh board for each of its cases, although most cases differ only in where the tool stands and whether the item is shown. The mouse recorder keeps every move of a drag, although the tests only use the latest one.

Please cut both costs without losing a check, so that goal cases become cheap to add. The goal test should then also cover points just outside the left and top edges of the rectangle, which it does not check today.

The goal test is the most wasteful part of these tests. Its loop declares a `CTable` and calls `LoadTable` for every entry of `cases`, then sets two fields and calls `GoalReached()` once. I know that `LoadBoard`, the fixture helper for loading boards, writes the description to disk as XML and then has the game load that file. So each case pays for file output, parsing and element setup in order to make one comparison against a rectangle.

There are eight cases, but they only use three different boards. The board depends on the `clearing` flag and on the number of goal points. Five cases use the non-clearing board with two points, two use the clearing board with two points, and one uses the non-clearing board with one point. Everything else that varies is written onto the loaded game afterwards, as the tool's `position` and the item's `visible` flag.

I therefore want the data to have the same shape as the cost: an outer entry for each board, holding the arguments of `LoadTable`, and an inner list of the cases that run on it. The load sits in the outer loop, and the inner loop holds just the two assignments and the check. Another way would be to keep the flat table and reload whenever the arguments differ from those of the previous case. That would make the saving depend on the order of the rows, and a case inserted in the wrong place would quietly bring extra loads back.

Sharing a board is only safe if no case can affect the next one. `GoalReached()` is declared `const`, and both fields that a case depends on are assigned for every case, including when the value is the same as before. In the clearing group, "an item left" shows the item and expects false, then "every item cleared" hides it and expects true. If the two rows were swapped, the item would be shown again before the second check, so the results would not change. I want a short comment beside the assignments to say this, because it is the condition that makes the reuse valid.

Take "inside" and "on the right edge" as examples. Today the first loads a board, puts the tool at (160, 50) and expects true, and the second loads an identical board, puts the tool at (190, 50) and expects false. With the grouped form both run on the same loaded game, with the same positions and the same expected results. Over the whole test, eight loads become three.

Once a case costs only two assignments and a comparison, it makes sense to fill a gap in the table. The comment above the test gives the bounds as 150 <= x < 190 and 30 <= y < 70. The existing cases check the first corner, the right edge, the bottom edge and the last point inside, but none stands just outside the left or top edge. A `GoalReached()` without its lower bounds would pass every present case. I add (149, 50), which fails only the x bound, and (160, 29), which fails only the y bound. Both must give false under the stated rectangle, and they reuse the non-clearing board, so the number of loads stays at three.

The second cost is on the per-frame path of a drag. The mouse mover callback calls `moved.push_back(p)` for every move the game requests, so the vector grows, and sometimes reallocates, throughout the drag. The tests use it through `back()` and `empty()` only, to find where the mouse was last put and whether it has been moved at all. This saving is much smaller than the one from the board loads, but there is no reason to store a history that nothing reads.

Calling `moved.assign(1, p)` instead keeps just the latest move. If a drag requests ten moves, the vector holds ten entries today and `back()` returns the tenth. With `assign` it holds one entry, and `back()` returns that same tenth position. Before the first request the vector is still empty, so a check on `empty()` means what it did before. After the first request, the existing storage is reused. An optional value would describe this more directly, but every place that reads `moved` would have to change for no further gain.

The class comment says the moves are recorded in a list, which would no longer be true, so it has to change along with the callback. I also want a note at the member itself, because a vector that never holds more than one element would otherwise look like a mistake. A line above `LoadTable` should say that a load is the expensive step and that cases with the same arguments can share a board, so that the next table of cases follows the same pattern.

Every existing goal case keeps its label, tool position, item visibility and expected result, so a failure message still identifies the case by name. `ASSERT_TRUE` on the load still ends the test if a board does not load, now once per board. No new include is needed, since the fixture already uses `std::vector` and `assign` is one of its ordinary members. I have not measured the time saved. What follows directly from the code is the lower number of loads and a recorder that no longer grows.

@@ -9,8 +9,8 @@
 namespace {
 
 // The tests use the load order as indexes: 0 is the table, 1 the crumb, 2 the reset button and 3
-// the tool. The mouse moves the game asks for are recorded in a list, and each test sets the next
-// mouse position itself.
+// the tool. Of the mouse moves the game asks for just the latest is kept, since a drag can ask for
+// one on every frame and no test looks further back. Each test sets the next mouse position itself.
 class ToolTableTest : public BoardPuzzleTest {
 protected:
     void SetUp() override {
@@ -24,7 +24,7 @@
         MakeSprite("reset", 20, 20);
         // The callback is global and holds a pointer to this fixture, so TearDown must clear it
         // before the fixture is destroyed.
-        g_MiniGameMouseMover = [this](const qelVector& p) { moved.push_back(p); };
+        g_MiniGameMouseMover = [this](const qelVector& p) { moved.assign(1, p); };
     }
     void TearDown() override {
         g_MiniGameMouseMover = nullptr;
@@ -32,7 +32,8 @@
     }
     // The flag chooses what touching an item does: true clears the item, false sends the tool back
     // to its start. goalPoints may be at most 2, the number of corners listed here; with 1 there
-    // is no rectangle to reach.
+    // is no rectangle to reach. Each call writes the board to a file and loads it from there, so
+    // cases that need the same arguments should share one loaded game where they can.
     bool LoadTable(CTable& game, bool clearing, int goalPoints = 2) {
         TWordsDesc desc;
         desc.type_no_demo = clearing;
@@ -78,6 +79,7 @@
     }
     static std::vector<qelVector> Repeat(qelVector step, int n) { return std::vector<qelVector>(n, step); }
 
+    // Empty until the game first moves the mouse, then its latest move alone.
     std::vector<qelVector> moved;
 };
 
@@ -151,31 +153,48 @@
 
 // GoalReached is called directly on a placed tool. The rectangle includes its left and top edges
 // and excludes the right and bottom ones: 150 <= x < 190 and 30 <= y < 70. Items left on the table
-// count against the goal only in the clearing kind of game.
+// count against the goal only in the clearing kind of game. The cases are grouped by the board they
+// need, and each board is loaded once for its whole group.
 TEST_F(ToolTableTest, TheGoalIsReachedInsideItsRectangleWithEveryItemCleared) {
     struct Case {
         const char* what;
         qelVector tool;
+        bool itemShown;
+        bool reached;
+    };
+    struct Board {
         bool clearing;
-        bool itemShown;
         int points;
-        bool reached;
-    } cases[] = {
-        {"inside", {160, 50}, false, true, 2, true},
-        {"on the first corner", {150, 30}, false, true, 2, true},
-        {"on the right edge", {190, 50}, false, true, 2, false},
-        {"on the bottom edge", {160, 70}, false, true, 2, false},
-        {"one short of the edges", {189, 69}, false, true, 2, true},
-        {"an item left", {160, 50}, true, true, 2, false},
-        {"every item cleared", {160, 50}, true, false, 2, true},
-        {"one point only", {160, 50}, false, true, 1, false},
+        std::vector<Case> cases;
+    } boards[] = {
+        {false,
+         2,
+         {
+             {"inside", {160, 50}, true, true},
+             {"on the first corner", {150, 30}, true, true},
+             {"one short of the left edge", {149, 50}, true, false},
+             {"one short of the top edge", {160, 29}, true, false},
+             {"on the right edge", {190, 50}, true, false},
+             {"on the bottom edge", {160, 70}, true, false},
+             {"one short of the edges", {189, 69}, true, true},
+         }},
+        {true,
+         2,
+         {
+             {"an item left", {160, 50}, true, false},
+             {"every item cleared", {160, 50}, false, true},
+         }},
+        {false, 1, {{"one point only", {160, 50}, true, false}}},
     };
-    for (const Case& c : cases) {
+    for (const Board& board : boards) {
         CTable game;
-        ASSERT_TRUE(LoadTable(game, c.clearing, c.points));
-        game.elements[3].position = c.tool;
-        game.elements[1].visible = c.itemShown;
-        EXPECT_EQ(game.GoalReached(), c.reached) << c.what;
+        ASSERT_TRUE(LoadTable(game, board.clearing, board.points));
+        for (const Case& c : board.cases) {
+            // Both are set for every case, so nothing carries over from the case before.
+            game.elements[3].position = c.tool;
+            game.elements[1].visible = c.itemShown;
+            EXPECT_EQ(game.GoalReached(), c.reached) << c.what;
+        }
     }
 }
 
